The block pool tests check block contents only while a fresh pool hands blocks out. No held block is checked after its neighbours were given back and handed out again, and no test builds a pool that does not reuse. The mixed-size test also claims to fill more than one slab of its busiest class, but the class of 48 bytes stays inside its first slab. Cover these situations, including a class with one block still held and a class that empties while another is in use. Reuse is where the pool could silently corrupt live objects.

The pool exists for objects that come and go, so its riskiest moment is when a block changes hands while its neighbours are still in use. The mixed-size test does not reach that moment. It takes all its blocks, checks them all with `intact`, and then frees them all. Nothing is allocated after the first `free`, so a recycled block that overlaps a live one would go unnoticed there.

The same test has a second problem, in its arithmetic. Its comment promises enough blocks to fill more than one slab of the busiest class. `slab_bytes` is 256 * 1024, so `3 * BlockPool::slab_bytes / 48` gives 16384 blocks, spread over seven sizes. Sizes 40 and 48 share the class of 48 bytes, and together they get 4681 blocks. One slab holds 5461 blocks of 48 bytes, so this class never needs a second slab.

The test does cross slabs, but only with `largest_block`. That size gets 2340 blocks of 1024 bytes, and a slab holds exactly 256 of them. The distinction matters because 1024 divides a slab evenly and 48 does not: after 5461 blocks of 48 bytes, 16 bytes are left over. A mistake in handling that remainder would put the end of a block outside its slab, and the present count cannot expose it.

With a factor of 4 the count becomes 21845, and the class of 48 gets 6242 blocks. That is well past 5461, so the class has to leave the 16 spare bytes alone and continue in another slab. I prefer raising the factor to adding a separate test, because the mixed sizes already put this class next to others. The comment should then name the class it means and say why that class is interesting.

For the reuse cases, the bookkeeping needs to be in one place. Today the number that a block carries is its index in a vector, which works only as long as nothing is taken out of the vector. Once blocks are given back in any order, the number has to travel with the block. So I put it in `Block`, and `fill` and `intact` read it from there.

Around that I want a small owner, `HeldBlocks`. It fills a block when it is taken, and checks it just before it is given back. Its destructor does the same for whatever is still held. Each test then only describes an order of taking and giving back, and the checks cannot be forgotten. The pool has to be declared before the owner, so that the owner is destroyed first and returns its blocks to a live pool.

Moving the mixed-size test to this owner changes when its checks happen. Each block is now checked right before its own `free`, after later blocks have already gone back. That is stricter than before, because a `free` that writes outside its own block now shows as well. The alignment check stays, and it applies to every block taken through the owner. Both checks become `EXPECT` instead of `ASSERT`: a failure still fails the test, although a badly broken pool reports more than one line.

The central new case is a long mix of taking and giving back. Sizes run from 1 to `largest_block + 64`, which is 1 to 1088 bytes, so each size class comes up along with some blocks that the pool takes from the heap. Below 500 held blocks the loop only takes; from there on it takes or gives back with even odds. Most of the 20000 steps therefore run against a pool full of live neighbours, which is what the present tests lack.

The order has to be the same on every run, otherwise a failure could not be repeated. `std::minstd_rand` with its default seed gives that, and the standard fixes its sequence. I avoid the standard distributions, because their results may differ between library implementations. A plain remainder is slightly uneven, but these tests need variety and not a uniform spread.

I run the same mix on a pool built with `true` and on one built with `false`. The second kind hands every block to and from the heap, and the engine's shared pool works that way under AddressSanitizer. It makes no promise about addresses, so intact contents, alignment and the value of `reuses()` are what a test can fairly expect of it. A `SCOPED_TRACE` tells which of the two pools failed.

Next comes the rule that a class starts again at the front of its first slab once it is empty. The dangerous error is starting again too early, while one block is still out. I take one block of 64 bytes first, so that it should lie exactly where the class would start again. Then I take 4106 more, which is ten more than a slab holds, give those 4106 back, and take 4106 again.

If the class wrongly started again there, the first block of the second round would land on the held one. The held block carries number 0 and the new one number 4107, whose low byte is 11. `intact` would then fail for block 0, and the two address lists would differ as well. With a correct pool, the second round gets exactly the 4106 addresses that were given back. I sort both lists before comparing them, since this test is about which blocks come back and not about their order.

The opposite error is a class that refuses to start again because some other class is still in use. The test of the emptied class can pin this down cheaply: it takes a block of 128 bytes at the start and frees it only after the 64-byte blocks have been seen at their first addresses. The existing comparison with `blocks[i]` then also shows that classes empty independently of each other.

One limit remains with this fill pattern. A block carries only the low byte of its number, so an overlap between two blocks whose numbers differ by a multiple of 256 would not show. Wider stamps would not fit a block of one byte, and the mixed-size test deliberately includes that size. In the mixed-size test, neighbours in a class have close numbers, so the pattern serves well there. In the random mix such a coincidence is rare, and a real overlap would probably hit many pairs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -17,38 +18,69 @@
 struct Block {
     void* memory;
     std::size_t size;
+    std::size_t number;
 };
 
 // Every byte of a block carries its number, so a block that overlaps another shows.
-void fill(const Block& block, std::size_t number)
-{
-    std::memset(block.memory, static_cast<int>(number & 0xff), block.size);
-}
-
-bool intact(const Block& block, std::size_t number)
+void fill(const Block& block)
+{
+    std::memset(block.memory, static_cast<int>(block.number & 0xff), block.size);
+}
+
+bool intact(const Block& block)
 {
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
-    return std::all_of(bytes, bytes + block.size, [&](unsigned char byte) { return byte == (number & 0xff); });
-}
+    return std::all_of(bytes, bytes + block.size, [&](unsigned char byte) { return byte == (block.number & 0xff); });
+}
+
+// The blocks a test holds of one pool: filled when taken and checked when given back, so that a
+// write to a held block shows whatever the pool did with others meanwhile. Those still held at
+// the end are checked and given back too.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(BlockPool& pool) : mPool(pool) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    ~HeldBlocks()
+    {
+        while (!mBlocks.empty())
+            give_back(mBlocks.size() - 1);
+    }
+
+    std::size_t count() const { return mBlocks.size(); }
+    void* take(std::size_t size)
+    {
+        mBlocks.push_back({mPool.allocate(size), size, mTaken++});
+        const Block& block = mBlocks.back();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % alignof(std::max_align_t), 0u) << block.number;
+        fill(block);
+        return block.memory;
+    }
+    // The last block held takes the place of the one given back.
+    void give_back(std::size_t index)
+    {
+        const Block block = mBlocks[index];
+        EXPECT_TRUE(intact(block)) << "block " << block.number << " of " << block.size << " bytes";
+        mPool.free(block.memory, block.size);
+        mBlocks[index] = mBlocks.back();
+        mBlocks.pop_back();
+    }
+
+private:
+    BlockPool& mPool;
+    std::vector<Block> mBlocks;
+    std::size_t mTaken = 0;
+};
 
 TEST(BlockPool, BlocksOfMixedSizesOverSeveralSlabsNeverOverlap)
 {
     BlockPool pool;
     // Sizes of several classes, the largest pooled one and one beyond, enough to fill more
-    // than one slab of the busiest class.
+    // than one slab of the class of 48, which does not divide a slab evenly.
     const std::size_t sizes[] = {1, 16, 17, 40, 48, BlockPool::largest_block, BlockPool::largest_block + 1};
-    const std::size_t count = 3 * BlockPool::slab_bytes / 48;
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = sizes[i % std::size(sizes)];
-        blocks.push_back({pool.allocate(size), size});
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory) % alignof(std::max_align_t), 0u) << i;
-        fill(blocks.back(), i);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(intact(blocks[i], i)) << "block " << i << " of " << blocks[i].size << " bytes";
-    for (const Block& block : blocks)
-        pool.free(block.memory, block.size);
+    const std::size_t count = 4 * BlockPool::slab_bytes / 48;
+    HeldBlocks held(pool);
+    for (std::size_t i = 0; i < count; ++i)
+        held.take(sizes[i % std::size(sizes)]);
 }
 
 TEST(BlockPool, BlocksMadeOneAfterAnotherLieSideBySide)
@@ -62,6 +94,24 @@
     pool.free(other_class, 64);
     pool.free(first, 40);
     pool.free(second, 48);
+}
+
+TEST(BlockPool, HeldBlocksStayIntactWhileOthersComeAndGoWithAndWithoutReuse)
+{
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "a pool that reuses" : "a pool that does not reuse");
+        BlockPool pool(reuse);
+        EXPECT_EQ(pool.reuses(), reuse);
+        HeldBlocks held(pool);
+        // Sizes of every class and some beyond, in an order that is the same on every run.
+        std::minstd_rand rng;
+        for (int step = 0; step < 20000; ++step) {
+            if (held.count() < 500 || rng() % 2 == 0)
+                held.take(1 + rng() % (BlockPool::largest_block + 64));
+            else
+                held.give_back(rng() % held.count());
+        }
+    }
 }
 
 TEST(BlockPool, AGivenBackBlockServesTheNextOfItsClass)
@@ -78,9 +128,31 @@
     pool.free(kept, 32);
 }
 
+TEST(BlockPool, AClassWithABlockStillHeldReusesTheOthersAndNotThatOne)
+{
+    BlockPool pool;
+    HeldBlocks held(pool);
+    // The block kept lies where the class would start again if it were empty.
+    held.take(64);
+    const std::size_t count = BlockPool::slab_bytes / 64 + 10;
+    std::vector<void*> first;
+    for (std::size_t i = 0; i < count; ++i)
+        first.push_back(held.take(64));
+    while (held.count() > 1)
+        held.give_back(held.count() - 1);
+    std::vector<void*> second;
+    for (std::size_t i = 0; i < count; ++i)
+        second.push_back(held.take(64));
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+}
+
 TEST(BlockPool, AnEmptiedClassStartsAgainAtTheFrontOfItsFirstSlab)
 {
     BlockPool pool;
+    // A block held of another class does not keep this one from starting again.
+    void* other_class = pool.allocate(128);
     // More than a slab, so that the class has moved on to its second one.
     const std::size_t count = BlockPool::slab_bytes / 64 + 10;
     std::vector<void*> blocks;
@@ -92,6 +164,7 @@
         pool.free(block, 64);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(pool.allocate(64), blocks[i]) << "block " << i << " not where it was first made";
+    pool.free(other_class, 128);
     for (void* block : blocks)
         pool.free(block, 64);
 }
